The grey dumps and the lookup-table plot are always saved as three-byte RGB, so every grey value is stored three times. This holds even when the caller picks a name ending in ".pgm", which then contains PPM data and takes about three times the space it needs. When the path given to a grey writer or to the table plot ends in ".pgm" (lower case), the result should be a real binary PGM with one byte per pixel. Any other path must give exactly the file it gives today, and colour dumps stay PPM whatever their name.

`WritePpm` has one output form. It prints a header that starts with `P6` and then writes `width * height * 3` bytes. Everything that reaches it therefore ends up as RGB, including images that have no colour in them. The path only decides where the file goes, and nothing looks at its suffix.

For grey input the redundancy is easy to see in `FillGray`. It computes one value per pixel through `valueAt(y, x)` and stores it in `p[0]`, `p[1]` and `p[2]`. The three bytes are equal by construction, so two thirds of the pixel data carry no information. The same holds for the table plot, where a curve pixel is set to 255 in all three bytes.

The binary PGM format fits this case exactly. Its header has the same shape as the PPM header, with `P5` in place of `P6`, followed by one byte per pixel when the largest sample value is 255. The samples are already 8-bit when they are stored, so the conversion itself does not have to change. Only the number of bytes per pixel and the magic number differ.

The question is how a caller asks for it. The public signatures live in a header that I want to leave alone, and another parameter on each grey writer would be a wide change for a debug aid. The path is already an argument of every writer, and ".pgm" is the conventional suffix for this format. A file with that name which starts with `P6` is misleading today, so honouring the suffix adds the option and also makes the name truthful.

Always writing grey images as PGM would be simpler, but it would change the bytes behind names that callers already use. The pipeline passes names such as one ending in `_degamma_AfFusionSkin.ppm`, and the tests in `image_dump_test.cpp` dump grey buffers through `SaveUint8Ppm` and `SaveUint16Ppm` and probably compare the resulting bytes. Making the new form depend on ".pgm" keeps all of those as they are, provided that none of them already uses this suffix, which I consider unlikely.

I put the decision into one helper, `GrayChannels(path)`, which returns 1 for a ".pgm" path and 3 otherwise. The returned number is exactly what the rest of the code needs: it sizes the allocation, steps the output pointer and sets the byte count for `fwrite`. A boolean would have to be translated into a channel count at each of these points, and one forgotten translation would mean a buffer of the wrong size.

The helper has to cope with a null path. `WriteGray` calls it before `WriteConverted` reaches `OpenForWrite`, so a null pointer would otherwise go straight into `strlen`. Returning 3 in that case leaves the outcome to the existing check of `fp`. A path shorter than the suffix also returns 3, because the subtraction of the two lengths would otherwise wrap. A path that is just ".pgm" counts as a match, which is harmless.

The comparison is case sensitive, so a name ending in ".PGM" still gets a PPM file. I prefer that to folding case, because the rule stays a plain `strcmp` and the names come from code rather than from users typing them. The comment on the helper states this, so that nobody has to find it out by experiment.

`WritePpm`, `WriteConverted` and `FillGray` each take a trailing `channels` argument that defaults to 3. The callers that pass nothing, which are probably the interleaved colour writers and the one that draws coloured marks on a grey image, keep the three-byte layout. They must not react to the suffix, since one byte per pixel cannot hold colour. The default expresses this without touching those calls. I also keep the name `WritePpm`, because it is local to the file and PPM remains its normal output.

Take a grey image of 3 x 1 pixels for which `valueAt` gives 0, 128 and 255, saved to a path ending in ".pgm". Today the file starts with `P6\n3 1\n255\n`, which is 11 bytes, followed by the nine bytes 0 0 0 128 128 128 255 255 255, so it has 20 bytes. With the new behaviour the header is `P5\n3 1\n255\n`, also 11 bytes, and the data are 0 128 255, which makes 14 bytes. Saved to a path ending in ".ppm", the image gives the 20-byte file in both cases.

The table plot needs its own treatment because it does not go through `WriteConverted`: it allocates its buffer itself and writes curve pixels directly. It is black and white, so leaving it out would make the suffix work for some grey output and not for the rest. At 512 x 512 its pixel data today take 786432 bytes, and in a ".pgm" file they take 262144. The variable `bytes` has to follow the channel count, since it is the size passed to `MallocAlign`, and the pixel offset `(row * kPlotSize + c)` has to be scaled by the same number.

In `FillGray` I read `valueAt` once into a local and store it in each of the `channels` bytes. The chained assignment also calls it only once, so the number of evaluations per pixel does not change. The offset keeps its 64-bit cast on `y`, so the index arithmetic is as safe for large images as before. For three channels, the same three bytes receive the same value.

The order of operations in `WriteConverted` stays as it is. The file is opened first, a failed allocation still logs and closes it, and the buffer is released after writing. The requested size is smaller for a PGM, but an empty shape still fails as long as `AllocImage` rejects it regardless of the channel count, which its signature suggests. The comment at the top of the file speaks only of PPM output, so it needs a sentence about the suffix.

A test should save the same small grey buffer to a ".ppm" and a ".pgm" path and compare both files byte by byte, header included. A second case should save the table plot to a ".pgm" path and check the `P5` header, the total size and one pixel on the curve. A third should save a colour buffer under a ".pgm" name and expect `P6`, because that is the case a later change could most easily break. A grey dump to a name ending in ".PGM" would pin down the case rule.

@@ -1,6 +1,8 @@
 /*
  * Converts grey, interleaved, planar and floating-point pixel buffers to 8-bit RGB and writes them
- * as binary PPM files. WriteConverted is the shared path for grey and interleaved input: it opens
+ * as binary PPM files. Writers whose image is grey throughout store one byte per pixel in a binary
+ * PGM file instead when the path ends in ".pgm"; colour writers ignore the suffix.
+ * WriteConverted is the shared path for grey and interleaved input: it opens
  * the file, allocates the output, runs a conversion lambda and writes the result. Planar and
  * half-float RGB input is first packed into a temporary image, which then goes to an interleaved
  * writer. Strides count elements or pixels, not bytes, and may exceed the width. Output and
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "quilex/bounded/securec.h"
 #include "quilex/device_path.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kPlotSize = 512;
+
+// Path suffix that selects the one-byte format for grey images.
+constexpr char kPgmSuffix[] = ".pgm";
 
 FILE* OpenForWrite(const char* path)
 {
@@ -81,18 +87,38 @@
     return static_cast<int64_t>(v);
 }
 
-// Expects tightly packed RGB bytes, width * 3 per row without padding, because the format has no
-// notion of a stride. The 255 in the header is the largest sample value.
-void WritePpm(FILE* fp, const uint8_t* pixels, int width, int height)
-{
-    (void)std::fprintf(fp, "P6\n%d %d\n255\n", width, height);
-    (void)std::fwrite(pixels, 1, static_cast<size_t>(width) * static_cast<size_t>(height) * 3, fp);
+// Gives the bytes per pixel in which an image that is grey throughout is stored: 1 when the path
+// ends in ".pgm", otherwise 3. The suffix is compared as written, so ".PGM" gives 3.
+int GrayChannels(const char* path)
+{
+    // A null path is left for OpenForWrite to reject.
+    if (path == nullptr) {
+        return 3;
+    }
+    const size_t suffixLength = sizeof(kPgmSuffix) - 1;
+    const size_t length = std::strlen(path);
+    if (length < suffixLength) {
+        return 3;
+    }
+    return std::strcmp(path + (length - suffixLength), kPgmSuffix) == 0 ? 1 : 3;
+}
+
+// Expects tightly packed bytes, width * channels per row without padding, because the format has
+// no notion of a stride. Three channels are written as RGB in a PPM file (P6), one channel as grey
+// in a PGM file (P5). The 255 in the header is the largest sample value of both.
+void WritePpm(FILE* fp, const uint8_t* pixels, int width, int height, int channels = 3)
+{
+    const char* magic = channels == 1 ? "P5" : "P6";
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+    (void)std::fprintf(fp, "%s\n%d %d\n255\n", magic, width, height);
+    (void)std::fwrite(pixels, 1, count, fp);
 }
 
 /* The common frame of the writers that convert straight into the 8-bit
- * image: open, allocate, convert, write. */
+ * image: open, allocate, convert, write. The image has `channels` bytes per
+ * pixel, 3 for RGB or 1 for grey. */
 template <typename Convert>
-void WriteConverted(const char* writer, const char* path, int width, int height, Convert convert)
+void WriteConverted(const char* writer, const char* path, int width, int height, Convert convert, int channels = 3)
 {
     // The file is opened, and thereby truncated, before memory is requested, so a failed
     // allocation leaves an empty file behind.
@@ -100,7 +126,7 @@
     if (fp == nullptr) {
         return;
     }
-    uint8_t* out = static_cast<uint8_t*>(AllocImage(width, height, 3, 1));
+    uint8_t* out = static_cast<uint8_t*>(AllocImage(width, height, channels, 1));
     if (out == nullptr) {
         QX_LOGE_IN(writer, "MALLOC failed.");
         (void)std::fclose(fp);
@@ -108,21 +134,25 @@
     }
     // The lambda has to fill the whole image, since the buffer is not cleared first.
     convert(out);
-    WritePpm(fp, out, width, height);
+    WritePpm(fp, out, width, height, channels);
     (void)std::fclose(fp);
     (void)FreeAlign(out);
 }
 
-/* Fills the 8-bit RGB image with the grey value `valueAt(y, x)` of each pixel. */
+/* Fills the 8-bit image with the grey value `valueAt(y, x)` of each pixel,
+ * repeated in all `channels` bytes of the pixel. */
 template <typename ValueAt>
-void FillGray(uint8_t* out, int width, int height, ValueAt valueAt)
+void FillGray(uint8_t* out, int width, int height, ValueAt valueAt, int channels = 3)
 {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The row offset is computed in 64 bits before the column is added, so large images do
             // not overflow an int index.
-            uint8_t* p = out + (static_cast<int64_t>(y) * width + x) * 3;
-            p[0] = p[1] = p[2] = valueAt(static_cast<int64_t>(y), x);
+            uint8_t* p = out + (static_cast<int64_t>(y) * width + x) * channels;
+            const uint8_t value = valueAt(static_cast<int64_t>(y), x);
+            for (int c = 0; c < channels; ++c) {
+                p[c] = value;
+            }
         }
     }
 }
@@ -147,7 +177,11 @@
 template <typename ValueAt>
 void WriteGray(const char* writer, const char* path, int width, int height, ValueAt valueAt)
 {
-    WriteConverted(writer, path, width, height, [&](uint8_t* out) { FillGray(out, width, height, valueAt); });
+    // The allocation, the fill and the file header all have to agree on this number.
+    const int channels = GrayChannels(path);
+    WriteConverted(
+        writer, path, width, height,
+        [&](uint8_t* out) { FillGray(out, width, height, valueAt, channels); }, channels);
 }
 
 void SaveUint16BgrPpm(const char* path, const uint16_t* data, int width, int height, int stride, int bits)
@@ -360,7 +394,9 @@
         QX_LOGE("Error:can not open file %s. \n", path != nullptr ? path : "(null)");
         return;
     }
-    const size_t bytes = static_cast<size_t>(kPlotSize) * kPlotSize * 3;
+    // The plot is black and white, so a ".pgm" path can store it with one byte per pixel.
+    const int channels = GrayChannels(path);
+    const size_t bytes = static_cast<size_t>(kPlotSize) * kPlotSize * static_cast<size_t>(channels);
     uint8_t* out = static_cast<uint8_t*>(MallocAlign(bytes));
     if (out == nullptr) {
         QX_LOGE("MALLOC failed.");
@@ -394,11 +430,13 @@
             if (row < 0 || row >= kPlotSize) {
                 continue;
             }
-            uint8_t* p = out + (row * kPlotSize + c) * 3;
-            p[0] = p[1] = p[2] = 255;
-        }
-    }
-    WritePpm(fp, out, kPlotSize, kPlotSize);
+            uint8_t* p = out + (row * kPlotSize + c) * channels;
+            for (int i = 0; i < channels; ++i) {
+                p[i] = 255;
+            }
+        }
+    }
+    WritePpm(fp, out, kPlotSize, kPlotSize, channels);
     (void)std::fclose(fp);
     (void)FreeAlign(out);
 }
